The line view selection tests check the selected range of a row only in part. For the selection over several rows, each row has its start, its end or its line break looked at, but never all of them together. A range that ends too early in the first row, or a missing break behind it, would therefore pass. The selections made by select all, by moving past the last line and by word are checked only through their text. In these tests, whole row ranges should be checked and should agree with the selected text, whichever end the cursor is at.

TextSelection answers the question of what is selected in two ways. selectedText() gives the text as one string, and selectionIn() gives a RowSelection for one row, made of start, end and lineBreak. The line view probably paints its highlight from the second, so a mistake there would show up as a highlight that does not match the selected text. The tests check the first answer thoroughly and the second one only in fragments.

The fragments are in the test that selects backwards from (2, 5) to (0, 12). Row 0 has only its start compared with 12, row 1 has only lineBreak checked, row 2 has its end and lineBreak checked but not its start, and row 3 has only its end compared with 0. No row has all three members checked, although they only mean something together.

Row 0 shows what this lets through. The selected text begins with "von /home", which is 9 characters starting at column 12, so the correct range is start 12, end 21 and a selected line break. If selectionIn(0) returned start 12, end 12 and no line break, the present check would still pass, because it reads only start. Comparing with RowSelection{12, 21, true} rejects that answer on both end and lineBreak.

I want to compare whole ranges rather than add the missing single-member checks one after another. Three expectations per row would be long, and a member could easily be left out again. RowSelection is a plain struct without a comparison, and the header stays as it is, so I define operator== for it in the test source, next to the existing PrintTo for TextPosition. Both belong in the global namespace, because RowSelection lives there and argument-dependent lookup from inside gtest has to find them.

A printer comes with the comparison. Without one, gtest would dump the bytes of the struct on a failure, which is hard to read. The new PrintTo writes the range half-open, because end is the column behind the last selected character, and adds a mark when the line break is selected. The wrong answer above would be printed as [12, 12), against the expected [12, 21) + line break.

Exact ranges for chosen rows still leave the other rows of the same selection open, so I also add a fixture helper, textInRanges(). It visits every row up to rowCount(), takes the part of rowText() that the range covers and appends a line feed where lineBreak is set. The result has to equal the selected text. This catches a row outside the selection that wrongly covers something, and I do not have to spell out an expectation for each such row. The exact ranges remain necessary, because the rebuilt text cannot tell at which column an empty range stands.

The direction of the selection matters as well. The present range checks run only with the cursor before the anchor. An implementation that forgot to order the two ends would go wrong in one direction and could look right in the other. I therefore make the same selection again from (0, 12) forward to (2, 5), and compare its first and last rows and its rebuilt text with the same values as before.

The end of the text is the next edge case. After selectAll() the cursor is at (4, 0), in the empty row behind the last line. Row 3 holds "Ende", so its range is columns 0 to 4 plus the line break, while row 4 covers nothing and has no break of its own. The selection whose text is a single "\n" is similar: row 1 gives an empty range at column 2 with lineBreak set, and row 2 gives an empty range without it. A lineBreak set on the row behind the last line would add a second line feed to the rebuilt text, so textInRanges() would expose it too.

Word selection stays within one row, so there the range has to hold exactly the word and no line break. In "<DIR>  neue_Datei2.txt" the word begins at column 7 and has 11 characters, which gives columns 7 to 18, and the dot behind it gives 18 to 19. Behind the last character, at column 22, nothing is selected. For that case I check only that the rebuilt text is empty, because the column where an empty range stands has no importance there.

Each single-member check I replace is contained in the whole-range check for the same row, so nothing that is verified now is lost. The expected values follow from the row texts, the positions given to moveTo() and the documented meaning of RowSelection. The one value that rests on a little more is start 0 for row 3 outside the selection. The present check already expects end 0 there, and a start behind the end would make no sense, so a default RowSelection is probably what comes back.

@@ -12,6 +12,18 @@
 // fails.
 void PrintTo(const TextPosition& position, std::ostream* os) {
     *os << '(' << position.row << ", " << position.column << ')';
+}
+
+// RowSelection has no comparison of its own; the tests compare all of its members at once.
+bool operator==(const RowSelection& a, const RowSelection& b) {
+    return a.start == b.start && a.end == b.end && a.lineBreak == b.lineBreak;
+}
+
+// The same for a row's range: [start, end), and whether the line break is selected too.
+void PrintTo(const RowSelection& range, std::ostream* os) {
+    *os << '[' << range.start << ", " << range.end << ')';
+    if (range.lineBreak)
+        *os << " + line break";
 }
 
 namespace {
@@ -43,6 +55,19 @@
         return columns;
     }
 
+    // The selected text put together from the ranges of all rows, with a line feed for each
+    // selected line break; it has to equal selectedText().
+    QString textInRanges() const {
+        QString text;
+        for (qsizetype row = 0; row < selection.rowCount(); ++row) {
+            const RowSelection range = selection.selectionIn(row);
+            text += selection.rowText(row).mid(range.start, range.end - range.start);
+            if (range.lineBreak)
+                text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
     ShownLines lines;
     // Members are built in declaration order, so lines already exists when the selection is given
     // it.
@@ -57,11 +82,19 @@
     selection.moveTo({0, 12}, true); // backwards: the cursor before the anchor
     EXPECT_EQ(selection.anchor(), (TextPosition{2, 5}));
     EXPECT_EQ(selection.selectedText(), "von /home\n\nGröße");
-    EXPECT_EQ(selection.selectionIn(0).start, 12);
-    EXPECT_TRUE(selection.selectionIn(1).lineBreak);
-    EXPECT_EQ(selection.selectionIn(2).end, 5);
-    EXPECT_FALSE(selection.selectionIn(2).lineBreak);
-    EXPECT_EQ(selection.selectionIn(3).end, 0);
+    // Row 0 is covered up to its end at column 21; row 3 lies outside the selection.
+    EXPECT_EQ(selection.selectionIn(0), (RowSelection{12, 21, true}));
+    EXPECT_EQ(selection.selectionIn(1), (RowSelection{0, 0, true}));
+    EXPECT_EQ(selection.selectionIn(2), (RowSelection{0, 5, false}));
+    EXPECT_EQ(selection.selectionIn(3), (RowSelection{0, 0, false}));
+    EXPECT_EQ(textInRanges(), selection.selectedText());
+
+    // The same two ends with the cursor behind the anchor cover the same columns.
+    selection.moveTo({0, 12});
+    selection.moveTo({2, 5}, true);
+    EXPECT_EQ(selection.selectionIn(0), (RowSelection{12, 21, true}));
+    EXPECT_EQ(selection.selectionIn(2), (RowSelection{0, 5, false}));
+    EXPECT_EQ(textInRanges(), "von /home\n\nGröße");
 
     selection.moveTo({2, 0});
     selection.moveTo({2, 3}, true);
@@ -71,6 +104,10 @@
     selection.selectAll();
     EXPECT_EQ(selection.cursor(), (TextPosition{4, 0}));
     EXPECT_EQ(selection.selectedText(), "Verzeichnis von /home\n\nGröße.txt  1234\nEnde\n");
+    // The last line break belongs to row 3; the empty row 4 behind it has none.
+    EXPECT_EQ(selection.selectionIn(3), (RowSelection{0, 4, true}));
+    EXPECT_EQ(selection.selectionIn(4), (RowSelection{0, 0, false}));
+    EXPECT_EQ(textInRanges(), selection.selectedText());
 }
 
 TEST_F(TextSelectionTest, MovesStayInsideTheText) {
@@ -83,6 +120,10 @@
     selection.moveTo({7, 4}, true);
     EXPECT_EQ(selection.cursor(), (TextPosition{2, 0}));
     EXPECT_EQ(selection.selectedText(), "\n");
+    // No column is covered, only the line break behind row 1.
+    EXPECT_EQ(selection.selectionIn(1), (RowSelection{2, 2, true}));
+    EXPECT_EQ(selection.selectionIn(2), (RowSelection{0, 0, false}));
+    EXPECT_EQ(textInRanges(), "\n");
     selection.moveTo({-3, -1});
     EXPECT_EQ(selection.cursor(), (TextPosition{0, 0}));
     EXPECT_EQ(selection.previous({0, 0}, false), (TextPosition{0, 0}));
@@ -113,10 +154,13 @@
     // "neue_Datei2" spans columns 7 to 17, so column 10 is inside it and column 18 is the dot.
     selection.selectWordAt({0, 10});
     EXPECT_EQ(selection.selectedText(), "neue_Datei2");
+    EXPECT_EQ(selection.selectionIn(0), (RowSelection{7, 18, false}));
     selection.selectWordAt({0, 18}); // on a dot: that one character
     EXPECT_EQ(selection.selectedText(), ".");
+    EXPECT_EQ(selection.selectionIn(0), (RowSelection{18, 19, false}));
     selection.selectWordAt({0, 22}); // behind the last character: nothing
     EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(textInRanges(), "");
 }
 
 // The widest noted line has 6 characters, and 6 × 7.5 gives 45; a painted row of 60.2 pixels
